The stage scene tests check release on a narrow sample: one model set of the five, a few model slots, and a handful of fields read back afterwards. They do not cover a scene that is reused for a second battle, grounds and sky objects that the scene must forget without touching, a counted slot that changes from one model to another, or action indices other than 2 and 8. Please extend the tests to cover these cases, keeping the checks there are, so that a leak or a wrong lookup outside today's sample is caught here.

The release test gives the scene a representative load and then checks that the model's reference count, the game heap and the engine allocator come back to where they were. The weakness is the sample. Only m_apModelSet[0] is filled, with three references, although the scene has kModelSetCount sets, which is five. A release that handled the first set and stopped would pass this test.

The numbers show it. Today the model gains 3 references from the model set, 2 from the placed objects and 2 from the bound stage models, so the test expects nRefs + 7 before Release and nRefs after it. If Release skipped sets 1 to 4, those figures would not change, because sets 1 to 4 are empty in the test.

I want each set to hold something, and a different amount each time, so that a mistake in one count cannot be hidden by another set. Set s gets s + 1 references, which is 1 + 2 + 3 + 4 + 5 = 15. With the 2 placed objects and 4 bound stage models, the expected count becomes nRefs + 21. A release that stopped after set 0 would drop only 1 of the 15, and the count after Release would be nRefs + 14 instead of nRefs.

The two pools of stage models have the same problem at their ends. The present lines bind entry 5 of m_aPlacedModels and entry 1215 of m_aFrameModels, so the last placed model and the first frame model are never exercised. Binding entry kPlacedModelCount - 1 and entry 0 of the frame models as well catches a loop that starts late in one pool or stops early in the other.

The checks after Release read five fields: the stage number, one model set pointer, the placed object count, the shader file count and the stage shadow byte. The new-scene test reads a different, overlapping selection. Both tests ask the same question, namely whether the scene holds no stage data, so I put the answer into one fixture helper, ExpectNoStageData, and call it from both. The fields that either test reads today stay covered: those of the release test and most of the new-scene test's move into the helper, while the shader slots and m_byWater remain in the new-scene test.

I keep the shader slots out of the helper on purpose. The scene's constructor promises -1 for them, so the new-scene test can read the landscape, sun and moon, sky plane and cloud slots along with the stage slots. For a released scene I am less sure what the slots are meant to hold, and no test here fills them before a release. A check there would say very little, so the helper's comment states the omission.

Reuse is the next gap. The battle screen creates the scene once, and the stage's set-up fills it at each battle's load, yet the release test destroys the scene right after its only Release. State left over from the first battle would matter only in the second one. The new case releases the empty scene first, records the free bytes of the game heap, and then fills and releases the scene twice, comparing against that figure each time.

I take the heap figure after that first Release and not right after Create. That way the case also covers releasing a scene that holds nothing, and the comparison does not depend on whether the constructor happens to take blocks of its own. The second battle uses only the model sets and the collision file. The full load already has its own test, and what matters here is repetition.

The scene also points at objects it does not own. The scene's contract says that grounds and sky objects are only forgotten at release, because their lifecycle belongs to the stage's set-up. To pin that down I point the ground, sun, moon and sky plane fields at 64 plain bytes of value 0xCD. No object was ever constructed there, so a release that called a virtual function or a destructor through one of these pointers would most likely crash or alter the bytes. Afterwards the pointers must be null and the bytes unchanged.

AssignCountedRef is tested with one model: assign it, assign it again, then clear the slot. The path where the slot holds one model and receives another is missing, and it is the path that has to drop one reference and add a different one. The new case loads two models. After the replacement the first model must be back at its starting count and the second must be one above its own. It then drops the test's reference to the second model and reads the count again, which is valid because the slot still holds a reference. Passing null to an empty slot is included too and must give -1.

For the action points, the fixture fills action 2 only, at entries 32, 40 and 48 of avPoint. A lookup that is right for action 2 alone would pass. I add a fourth part with eight actions in which every action has distinct values: action a has its point at (a + 1, 0, 0), an x angle of 0.1 times (a + 1), and its second point at height 10 + (a + 1).

Action 7 works as an example. Its local point is (8, 0, 0), and the object's quarter turn about y takes that to (0, 0, -8). With the position (100, 0, 50) added, the result is x 100 and z 42, the x angle is 0.8 and the second point has y 18. The present tests never ask for index 7. The new loop checks these values for all eight actions, so a query that mixed up neighbouring actions would fail at the first wrong one.

Two rules about the index also need a case. The first is that the part's action count does not limit the query: part 0 has three actions, and index 7 must still be answered. The second is that a refused index leaves the outputs alone. Today only the false result for 8 is checked, so the new case marks all three outputs with -7 and tries 8, 9 and 0xFFFFFFFF. The largest value is there to catch an index that is treated as signed.

The new part takes table index 3, so the parts that existing checks select, 0, 1 and 2, keep their places, and index 7 is still outside the table. It also gives the count query its exact limit: 8 must come back as 8, beside the existing check that 12 is cut to 8. The fixture comment that speaks of three parts has to change with this. I change nothing outside the tests, since the cases only hold the scene to what it already promises.

@@ -55,6 +55,47 @@
     return static_cast<T*>(p);
   }
 
+  // Gives every model set an array of its own. Set s gets s + 1 references to pModel, so that no
+  // two sets have the same count: 1 + 2 + 3 + 4 + 5 = 15.
+  static constexpr int32_t kModelSetRefs = 15;
+  static void FillModelSets(CStageScene* pScene, zeb2::CModelData* pModel) {
+    for (uint32_t s = 0; s < CStageScene::kModelSetCount; ++s) {
+      pScene->m_adwModelSetCount[s] = s + 1;
+      pScene->m_apModelSet[s] = HeapArray<SIndexedRef>(s + 1);
+      for (uint32_t i = 0; i < s + 1; ++i) {
+        // The slot is written directly and not through AssignCountedRef, so the reference that
+        // Release will drop has to be added by hand.
+        zeb2::CDX9System::AddRefResource(pModel);
+        pScene->m_apModelSet[s][i] = SIndexedRef{pModel, static_cast<int32_t>(i)};
+      }
+    }
+  }
+  // What holds for a new scene and again for a released one: no block, no model, no count and no
+  // stage. The shader slots are left out, because no test here fills them before a release.
+  static void ExpectNoStageData(const CStageScene& scene) {
+    for (uint32_t s = 0; s < CStageScene::kModelSetCount; ++s) {
+      EXPECT_EQ(scene.m_apModelSet[s], nullptr) << "model set " << s;
+      EXPECT_EQ(scene.m_adwModelSetCount[s], 0u) << "model set " << s;
+    }
+    for (const auto& object : scene.m_aFrameModels) EXPECT_EQ(object.pModelData, nullptr);
+    for (const auto& object : scene.m_aPlacedModels) EXPECT_EQ(object.pModelData, nullptr);
+    EXPECT_EQ(scene.m_pCollisionFile, nullptr);
+    EXPECT_EQ(scene.m_dwCollisionFileSize, 0u);
+    EXPECT_EQ(scene.m_pGroupTable, nullptr);
+    EXPECT_EQ(scene.m_pPlacedObjects, nullptr);
+    EXPECT_EQ(scene.m_dwPlacedObjectCount, 0u);
+    EXPECT_EQ(scene.m_ShaderFiles.dwCount, 0u);
+    for (int v = 0; v < CStageScene::kViews; ++v) {
+      EXPECT_EQ(scene.m_apNearGround[v], nullptr) << "view " << v;
+      EXPECT_EQ(scene.m_apFarGround[v], nullptr) << "view " << v;
+    }
+    EXPECT_EQ(scene.m_pSun, nullptr);
+    EXPECT_EQ(scene.m_pMoon, nullptr);
+    EXPECT_EQ(scene.m_pSkyPlane, nullptr);
+    EXPECT_EQ(scene.m_byStageShadow, 0);
+    EXPECT_EQ(scene.m_nStage, -1);
+  }
+
   uint8_t* m_pRegion = nullptr;
   uint32_t m_dwHeapFree = 0;
 };
@@ -63,14 +104,16 @@
   CStageScene* pScene = CStageScene::Create();
   ASSERT_NE(pScene, nullptr);
   EXPECT_EQ(CStageScene::Create(), pScene) << "one scene";
-  EXPECT_EQ(pScene->m_nStage, -1);
+  ExpectNoStageData(*pScene);
   for (int32_t n : pScene->m_anStageShaderSlot) EXPECT_EQ(n, -1);
+  EXPECT_EQ(pScene->m_nLandscapeShaderSlot, -1);
+  EXPECT_EQ(pScene->m_nLandscapeBlendShaderSlot, -1);
+  EXPECT_EQ(pScene->m_nLandscapeAllLowShaderSlot, -1);
+  EXPECT_EQ(pScene->m_nFarLandscapeShaderSlot, -1);
+  EXPECT_EQ(pScene->m_nSunMoonShaderSlot, -1);
   EXPECT_EQ(pScene->m_nSkyPlaneShaderSlot, -1);
-  EXPECT_EQ(pScene->m_pPlacedObjects, nullptr);
+  EXPECT_EQ(pScene->m_nCloudBackdropShaderSlot, -1);
   EXPECT_EQ(pScene->m_byWater, 0);
-  EXPECT_EQ(pScene->m_ShaderFiles.dwCount, 0u);
-  // The last entry is checked because a clearing loop that stops short would miss it.
-  EXPECT_EQ(pScene->m_aFrameModels[CStageScene::kFrameModelCount - 1].pModelData, nullptr);
 }
 
 TEST_F(StageSceneTest, ReleasedTheSceneLeavesHeapAndEngineAtTheirBaseline) {
@@ -86,14 +129,7 @@
   pScene->m_Passes.Setup(S_STAGE_DRAW_PARAMS::Make(false, 0), S_STAGE_DRAW_MODE{}, true, true);
   pScene->m_Passes.GetGrid().Setup(pScene->m_Passes.GetParams().fFarLimit, false);
   // What a battle's set-up gives it.
-  pScene->m_adwModelSetCount[0] = 3;
-  pScene->m_apModelSet[0] = HeapArray<SIndexedRef>(3);
-  for (uint32_t i = 0; i < 3; ++i) {
-    // The slot is written directly and not through AssignCountedRef, so the reference that Release
-    // will drop has to be added by hand.
-    zeb2::CDX9System::AddRefResource(pModel);
-    pScene->m_apModelSet[0][i] = SIndexedRef{pModel, static_cast<int32_t>(i)};
-  }
+  FillModelSets(pScene, pModel);
   pScene->m_dwPlacedObjectCount = 2;
   pScene->m_pPlacedObjects = HeapArray<S_COLL_PIECE>(2);
   pScene->m_pGroupTable = HeapArray<S_STAGE_GROUP_STATE>(2);
@@ -110,28 +146,72 @@
   pScene->m_ShaderFiles.adwSize[0] = 64;
   pScene->m_ShaderFiles.dwCount = 1;
   BindStageModel(&pScene->m_aPlacedModels[5], pModel, nullptr);
+  BindStageModel(&pScene->m_aPlacedModels[CStageScene::kPlacedModelCount - 1], pModel, nullptr);
+  BindStageModel(&pScene->m_aFrameModels[0], pModel, nullptr);
   BindStageModel(&pScene->m_aFrameModels[1215], pModel, nullptr);
+  pScene->m_dwCollisionFileSize = 1000;
   pScene->m_nStage = 4;
   pScene->m_byStageShadow = 1;
-  // Three from the model set, two from the placed objects and two from the bound stage models: 3 +
-  // 2 + 2 = 7.
-  EXPECT_EQ(pModel->GetRefCount(), nRefs + 7);
+  // Fifteen from the model sets, two from the placed objects and four from the bound stage models:
+  // 15 + 2 + 4 = 21.
+  EXPECT_EQ(pModel->GetRefCount(), nRefs + kModelSetRefs + 2 + 4);
 
   // Release empties the scene but leaves the object itself usable, which is why its fields can
   // still be read here. The heap is back at its baseline only after Destroy.
   pScene->Release();
   EXPECT_EQ(pModel->GetRefCount(), nRefs);
-  EXPECT_EQ(pScene->m_nStage, -1);
-  EXPECT_EQ(pScene->m_apModelSet[0], nullptr);
-  EXPECT_EQ(pScene->m_dwPlacedObjectCount, 0u);
-  EXPECT_EQ(pScene->m_ShaderFiles.dwCount, 0u);
-  EXPECT_EQ(pScene->m_byStageShadow, 0);
+  ExpectNoStageData(*pScene);
   CStageScene::Destroy();
   EXPECT_EQ(CStageScene::Get(), nullptr);
   EXPECT_EQ(GetGameHeap().GetFreeBytes(), m_dwHeapFree);
   EXPECT_EQ(zeb2::CDX9System::GetAllocator()->GetUsedSize(), dwEngineUsed);
   // The test's own reference goes last, since it keeps the model alive for the count checks above.
   pModel->Release();
+}
+
+TEST_F(StageSceneTest, AReleasedSceneTakesASecondBattle) {
+  zeb2::CModelData* pModel = Model(LayeredModelFile({0}, {}));
+  ASSERT_NE(pModel, nullptr);
+  const int32_t nRefs = pModel->GetRefCount();
+  CStageScene* pScene = CStageScene::Create();
+  ASSERT_NE(pScene, nullptr);
+  // Releasing a scene that holds nothing is allowed; the free bytes after it are the mark that
+  // each battle has to come back to.
+  pScene->Release();
+  ExpectNoStageData(*pScene);
+  const uint32_t dwSceneFree = GetGameHeap().GetFreeBytes();
+  for (int32_t nBattle = 0; nBattle < 2; ++nBattle) {
+    SCOPED_TRACE(nBattle);
+    FillModelSets(pScene, pModel);
+    pScene->m_pCollisionFile = HeapArray<uint8_t>(1000);
+    pScene->m_dwCollisionFileSize = 1000;
+    pScene->m_nStage = nBattle;
+    EXPECT_EQ(pModel->GetRefCount(), nRefs + kModelSetRefs);
+    pScene->Release();
+    ExpectNoStageData(*pScene);
+    EXPECT_EQ(pModel->GetRefCount(), nRefs);
+    EXPECT_EQ(GetGameHeap().GetFreeBytes(), dwSceneFree);
+  }
+  pModel->Release();
+}
+
+TEST_F(StageSceneTest, ReleaseForgetsGroundsAndSkyWithoutTouchingThem) {
+  CStageScene* pScene = CStageScene::Create();
+  ASSERT_NE(pScene, nullptr);
+  // Plain bytes stand in for the objects, which belong to the stage's set-up. Nothing was
+  // constructed in them, so a release that used one of the pointers would not go unnoticed.
+  std::vector<uint8_t> abyOutside(64, 0xCD);
+  void* pOutside = abyOutside.data();
+  for (int v = 0; v < CStageScene::kViews; ++v) {
+    pScene->m_apNearGround[v] = static_cast<Terrain::Landscape*>(pOutside);
+    pScene->m_apFarGround[v] = static_cast<Terrain::Landscape*>(pOutside);
+  }
+  pScene->m_pSun = static_cast<CSun*>(pOutside);
+  pScene->m_pMoon = static_cast<CMoon*>(pOutside);
+  pScene->m_pSkyPlane = static_cast<CSkyPlane*>(pOutside);
+  pScene->Release();
+  ExpectNoStageData(*pScene);
+  EXPECT_EQ(abyOutside, std::vector<uint8_t>(64, 0xCD));
 }
 
 TEST_F(StageSceneTest, ACountedSlotHoldsOneReference) {
@@ -152,9 +232,30 @@
   pModel->Release();
 }
 
-// Builds a table with one instance and three parts: one with three actions, one with a count above
-// the limit and one with a negative count. A test picks a part by setting dwPart on the object,
-// which starts at part 0.
+TEST_F(StageSceneTest, ACountedSlotGivesUpTheModelItReplaces) {
+  zeb2::CModelData* pFirst = Model(LayeredModelFile({0}, {}));
+  zeb2::CModelData* pSecond = Model(LayeredModelFile({1}, {}));
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(pSecond, nullptr);
+  const int32_t nFirstRefs = pFirst->GetRefCount();
+  const int32_t nSecondRefs = pSecond->GetRefCount();
+  SIndexedRef slot;
+  EXPECT_EQ(AssignCountedRef(&slot, nullptr, 3), -1) << "an empty slot stays empty";
+  EXPECT_EQ(AssignCountedRef(&slot, pFirst, 0), 0);
+  EXPECT_EQ(AssignCountedRef(&slot, pSecond, 4), 4);
+  EXPECT_EQ(slot.pRef, pSecond);
+  EXPECT_EQ(pFirst->GetRefCount(), nFirstRefs);
+  EXPECT_EQ(pSecond->GetRefCount(), nSecondRefs + 1);
+  // The slot's reference keeps the second model alive once the test has dropped its own.
+  pSecond->Release();
+  EXPECT_EQ(pSecond->GetRefCount(), nSecondRefs);
+  EXPECT_EQ(AssignCountedRef(&slot, nullptr, 0), -1);
+  pFirst->Release();
+}
+
+// Builds a table with one instance and four parts: one with three actions, one with a count above
+// the limit, one with a negative count and one with all eight actions filled. A test picks a part
+// by setting dwPart on the object, which starts at part 0.
 class ActionPointTest : public StageSceneTest {
  protected:
   void SetUp() override {
@@ -173,7 +274,16 @@
     many.nActionCount = 12;
     S_OPL_PART negative = tools::MakeOplPart(0);
     negative.nActionCount = -1;
-    writer.aParts = {part, many, negative};
+    // Every action of this part has values of its own, so a mixed-up index shows in the result.
+    S_OPL_PART full = tools::MakeOplPart(0);
+    full.nActionCount = 8;
+    for (uint32_t a = 0; a < 8; ++a) {
+      const float fStep = static_cast<float>(a + 1);
+      full.avPoint[30 + a] = {fStep, 0.0f, 0.0f, 1.0f};
+      full.avPoint[38 + a] = {0.1f * fStep, 0.0f, 0.0f, 0.0f};
+      full.avPoint[46 + a] = {0.0f, 10.0f + fStep, 0.0f, 1.0f};
+    }
+    writer.aParts = {part, many, negative, full};
     // Kept in a member so that the bytes outlive SetUp while the table is bound to them.
     m_File = writer.Build();
     ASSERT_NE(COpl::Create(), nullptr);
@@ -219,9 +329,41 @@
   EXPECT_EQ(GetPlacedObjectActionCount(&m_Object), 0);
   m_Object.dwPart = 1;
   EXPECT_EQ(GetPlacedObjectActionCount(&m_Object), 8) << "at most the eight points a part has";
+  m_Object.dwPart = 3;
+  EXPECT_EQ(GetPlacedObjectActionCount(&m_Object), 8) << "the limit itself is a valid count";
   // The negative count of the third part reads as 0, so a loop over the actions does not run.
   m_Object.dwPart = 2;
   EXPECT_EQ(GetPlacedObjectActionCount(&m_Object), 0);
+}
+
+TEST_F(ActionPointTest, EachActionReadsItsOwnPointAnglesAndSecondPoint) {
+  m_Object.dwPart = 3;
+  for (uint32_t a = 0; a < 8; ++a) {
+    SCOPED_TRACE(a);
+    const float fStep = static_cast<float>(a + 1);
+    S_VECTOR4 point, angles, second;
+    ASSERT_TRUE(GetPlacedObjectActionPoint(&m_Object, a, &point, &angles, &second));
+    // The quarter turn takes (n, 0, 0) to (0, 0, -n); a height is not changed by it.
+    EXPECT_NEAR(point.x, 100.0f, 1e-4f);
+    EXPECT_NEAR(point.z, 50.0f - fStep, 1e-4f);
+    EXPECT_FLOAT_EQ(angles.x, 0.1f * fStep);
+    EXPECT_NEAR(second.y, 10.0f + fStep, 1e-4f);
+  }
+}
+
+TEST_F(ActionPointTest, OnlyAnIndexPastTheEightPointsIsRefusedAndWritesNothing) {
+  const S_VECTOR4 kMark{-7.0f, -7.0f, -7.0f, -7.0f};
+  S_VECTOR4 point = kMark, angles = kMark, second = kMark;
+  // The last value would pass a limit check made on a signed index.
+  for (uint32_t nIndex : {8u, 9u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(nIndex);
+    EXPECT_FALSE(GetPlacedObjectActionPoint(&m_Object, nIndex, &point, &angles, &second));
+    EXPECT_TRUE(Vec4Equal(&point, &kMark));
+    EXPECT_TRUE(Vec4Equal(&angles, &kMark));
+    EXPECT_TRUE(Vec4Equal(&second, &kMark));
+  }
+  // Part 0 has three actions, but its count does not limit which point can be read.
+  EXPECT_TRUE(GetPlacedObjectActionPoint(&m_Object, 7, &point, &angles, &second));
 }
 
 TEST_F(ActionPointTest, AnObjectWithoutPlacementAnswersFalseAndWritesNothing) {
